The walk benchmarks measure a single book of 2,000 pages. One size cannot show whether the cost grows in line with the page count, or how much of it is a fixed cost such as opening the file. Please run the two file walks and the in-memory walk on books of 20, 200 and 2,000 pages, with the page count in each benchmark's name, times in microseconds and a linear fit over the sizes. The in-memory walk should also report bytes per second and fail when its page count is wrong, so that it compares fairly with the file walks.

The benchmarks all take their input from `TheBook()`, which holds one static `Book` whose constructor loops up to `kPages`, and `kPages` is 2000. Each benchmark therefore yields one time for one input size. If I call the fixed cost of a call F and the cost per page c, what we get today is F + 2000c as a single figure, and nothing in the output lets me separate the two.

That matters for these functions in particular. `CountPages` and `ReadPageSizes` open a file by path, while `OutlineDjVuBytes` runs the same walk over bytes in memory, and the comment on its benchmark says it shows what the file reading costs on top. A cost that is paid once per call disappears in a large book and dominates in a small one. A walk that became quadratic would also just look like a slower number at 2,000 pages, with no hint of the cause.

I want three sizes a factor of ten apart: 20, 200 and 2,000 pages. Keeping 2,000 preserves the size measured today. I do not want to go above it, because a page is about 20 KB, so the largest book is already roughly 40 MB, held both in `bytes` and as a file. The two smaller books together add only about a tenth of that.

`Book` has to know its own page count, so its constructor takes the count and keeps it in `pages`. The checks and the counters can then use `book.pages` and cannot disagree with the book that was really built. `TheBook` takes the count and looks it up in a static `std::map`. The book owns a `TempFolder`, which can be neither copied nor moved, so the map has to construct each book in place; `try_emplace` does that, and it builds nothing when the key is already there. A map also keeps its elements at a stable address, so a reference to one book survives the arrival of another.

The library calls a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful. With the map, each size is built once per process and shared by the three benchmarks, as the single book is now. The building still happens before the timed loop, so it does not enter the measurement. The map has no lock, which is fine because none of these benchmarks asks for threads.

The sizes could be registered with `Range(20, 2000)` and a multiplier of ten, but that steps through powers of the multiplier and would give 100 and 1,000 in the middle, not 200. Explicit `Arg` calls say exactly what runs. Repeating them on three registrations invites drift, so I put the argument name, the unit, the fit and the sizes in one captureless generic lambda and hand it to `Apply`. Being generic, it does not have to spell the library's internal type for a registered benchmark.

The unit has to change with the sizes. Milliseconds suit 2,000 pages, but a walk of 20 pages is probably a very small fraction of a millisecond, and most of its digits would be lost in the table. Microseconds remain readable at both ends. The names change too: `CountPagesOfABook` becomes `CountPagesOfABook/pages:20` and so on. A filter on the plain name still matches, while a comparison against saved results by full name has to use the new ones.

For the growth I use `Complexity(benchmark::oN)` together with `SetComplexityN(book.pages)`. I prefer a fixed linear model to the automatic choice, because linear is what a single walk should be, and the automatic choice could settle on another curve when timings are noisy. The fit has no constant term, so a fixed cost has to be read from the times of the small books; a rising RMS is the sign that the growth is not linear. The fit fails nothing by itself, it only reports.

Two inputs show the effect. For 2,000 pages, `CountPages` must return 2000 and each iteration counts 2,000 items, both before and after. For 20 pages there is no way to ask today; if the path alone were swapped for a smaller book, the comparison with `kPages` would skip the benchmark, since 20 is not 2000, and the items would be overstated a hundredfold. With `book.pages`, the expected value is 20 and each iteration counts 20 items.

The in-memory benchmark needs slightly more. It currently checks nothing and sets no bytes processed, so a walk that stopped early would look fast, and its throughput cannot be set beside that of the file walks. I compare `outline.value.pageCount` with `book.pages` and skip with the walk's error, as the other two do. All three then share one reporting helper, so items, bytes and the page count for the fit are set in the same way. These checks are the test here: at every size, each walk must find exactly the pages that were built.

@@ -1,5 +1,5 @@
-// CountPages and ReadPageSizes (fit to page's one walk of the target) on a bundled book of 2,000 pages
-// shaped like a scanned one, built once byte by byte.
+// CountPages and ReadPageSizes (fit to page's one walk of the target) on bundled books of 20, 200 and
+// 2,000 pages shaped like scanned ones, each built once byte by byte.
 #include "djvu/IffWalker.h"
 
 #include "support/IffBytes.h"
@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace quillory;
 using namespace quillory::testing;
 
 namespace {
 
-constexpr int kPages = 2000;
+// The page counts of the books: a cost per call shows in the small ones, the cost per page in the large.
+constexpr int kPageCounts[] {20, 200, 2000};
 
 // A page as the sample books have them: mask, colours, background in two parts, text and annotations
 // (about 20 KB); odd sizes give pad bytes.
@@ -26,65 +29,83 @@
 }
 
 struct Book {
-    Book()
+    explicit Book(int pageCount)
+        : pages(pageCount)
     {
         std::vector<std::string> components {Form("DJVI", {Chunk("Djbz", std::string(6291, 'd'))})};
-        for (int page = 1; page <= kPages; ++page)
+        for (int page = 1; page <= pages; ++page)
             components.push_back(ScannedPage(page));
         bytes = Bundle(components);
         path = folder.Write("book.djvu", bytes);
     }
+    int pages;
     TempFolder folder;
     std::string bytes;
     std::string path;
 };
 
-const Book& TheBook()
+// The book of that many pages, built at its first use and kept in place until the end.
+const Book& TheBook(int pages)
 {
-    static const Book book;
-    return book;
+    static std::map<int, Book> books;
+    return books.try_emplace(pages, pages).first->second;
+}
+
+// Registers a walk for every book size, with a linear fit of its time over the pages.
+constexpr auto ForEachBook = [](auto* bench) {
+    bench->ArgName("pages")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (int pages : kPageCounts)
+        bench->Arg(pages);
+};
+
+// What every walk reports: pages and bytes per second, and the page count for the fit.
+void ReportBook(benchmark::State& state, const Book& book)
+{
+    state.SetItemsProcessed(state.iterations() * book.pages);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(book.bytes.size()));
+    state.SetComplexityN(book.pages);
 }
 
 void CountPagesOfABook(benchmark::State& state)
 {
-    const Book& book = TheBook();
+    const Book& book = TheBook(int(state.range(0)));
     for (auto _ : state) {
         WalkResult<int> pages = CountPages(book.path);
-        if (pages.value != kPages)
+        if (pages.value != book.pages)
             state.SkipWithError(pages.error.c_str());
         benchmark::DoNotOptimize(pages);
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(book.bytes.size()));
+    ReportBook(state, book);
 }
-BENCHMARK(CountPagesOfABook)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountPagesOfABook)->Apply(ForEachBook);
 
 void ReadPageSizesOfABook(benchmark::State& state)
 {
-    const Book& book = TheBook();
+    const Book& book = TheBook(int(state.range(0)));
     for (auto _ : state) {
         WalkResult<std::vector<PageSize>> sizes = ReadPageSizes(book.path);
-        if (sizes.value.size() != std::size_t(kPages) || sizes.value.back().width != 3400)
+        if (sizes.value.size() != std::size_t(book.pages) || sizes.value.back().width != 3400)
             state.SkipWithError(sizes.error.c_str());
         benchmark::DoNotOptimize(sizes);
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(book.bytes.size()));
+    ReportBook(state, book);
 }
-BENCHMARK(ReadPageSizesOfABook)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPageSizesOfABook)->Apply(ForEachBook);
 
 // The same walk over the book in memory: what the file reading costs on top.
 void OutlineABookInMemory(benchmark::State& state)
 {
-    const Book& book = TheBook();
+    const Book& book = TheBook(int(state.range(0)));
     std::span bytes(reinterpret_cast<const std::uint8_t*>(book.bytes.data()), book.bytes.size());
     for (auto _ : state) {
         WalkResult<IffOutline> outline = OutlineDjVuBytes(bytes);
+        if (outline.value.pageCount != book.pages)
+            state.SkipWithError(outline.error.c_str());
         benchmark::DoNotOptimize(outline);
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    ReportBook(state, book);
 }
-BENCHMARK(OutlineABookInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineABookInMemory)->Apply(ForEachBook);
 
 }  // namespace
 
